In the outlet window 单位设置, the details an outlet keeps (legal representative, bank, tax number, address and so on) can only be taken out by opening the editor and copying them box by box. Anyone filling in a contract or an invoice header has to repeat that for each detail.

Please add a tool-bar action 复制资料 that puts the selected outlet's name and its filled-in details on the clipboard as labelled lines, in the editor's order, and confirms it in the status line. With no outlet selected it does nothing. If the outlet no longer exists, it says so and leaves the clipboard alone.

The outlet descriptor offers one action of its own, 归属仓库, through `k.extraActions`. The eight details from `faren` to `memo` are known only inside `outlet_fields()`, where a local table of column and label feeds the loop that makes one `text_field` per detail. They therefore reach the operator as separate line edits in a modal editor, and getting them into another document means copying one box after another. The columns and their captions are already paired in this file, so the missing piece is a second consumer of that table.

The tree list already has the right extension point. A `TreeListAction` is an object name, a caption and a function taking the `TreeListWindow&`, and `extraActions` is a vector, so a second entry needs no change to the shared window. I put the new action after 归属仓库, which keeps the existing entry first, with its name, caption and handler as they are. I name the button `tb_copy_details` instead of continuing the `ToolButton12` numbering, because the next number may already belong to one of the window's own buttons.

The table has to leave `outlet_fields()` so that both the editor's fields and the copied text come from it. I move it to the anonymous namespace as `outlet_details`, with a small named struct in place of the unnamed one. Its eight pairs and their order stay the same, so the loop still produces the same boxes with the same object names, such as `DBEdit_faren`. Keeping a second list of columns for the copy would be shorter to write, but a detail added later could then appear in the editor and be forgotten in the copied text. The comment in the loop about renaming a column "here" has to point at the table's new place.

The values can come from two sources. The data module has `adoq_csys_wd_edit`, but the descriptor hands that dataset to the node editor as its row query, and loading something else into it from another action would tie the two together. I prefer `DM->adoc_main->select()`, which returns a `ResultSet` held on the client and moves no shared dataset's row. It also reads the row at the moment of the click, so the text reflects what is stored then, including a change another client has saved since the tree was loaded.

The query names its columns explicitly: `name` first, then the eight detail columns in table order, filtered by a bound `autoid`. Because I build the column list and the label list side by side, the value at position i always belongs to the label at position i, and no lookup by column name is needed. The table name and the label for the name come from `list.kind().node`, so the first line carries the same caption the editor uses, and neither string is written a second time.

The mnemonic is left out on purpose. It is a typing aid for finding an outlet inside the program, and it means nothing in a contract or an invoice header. It also sits outside the details table, as the first entry of the field vector with its own `NewNodeText::Inherited` mark, so leaving it out takes no special case.

Take an outlet named 总部 with `taxno` A123 and `post` 100000, and the other six details empty. Today the operator opens the editor and copies A123 and 100000 from two boxes, adding the captions by hand. With the new action the clipboard holds three lines: the name label followed by 总部, then 纳税账号：A123, then 邮编：100000. An outlet with no details at all gives just the name line. Empty details are skipped because a label with nothing after it would only have to be deleted again; a null reads as an empty string and is skipped the same way.

Two cases end without a copy. `selectedRowId()` is null when no node is selected, and the action then returns at once. If another client has deleted the outlet since the tree was loaded, the select returns no rows; the status line then says that the outlet no longer exists and asks for a reload. In both cases the clipboard keeps what it held, since `setText` is reached only after a row has been found.

A successful copy has no visible effect of its own, so it needs some confirmation. A message box would cost an extra click on an action meant to save clicks, so I use the window's status bar for the confirmation as well as for the missing outlet. A failing query raises `DbError`, which I leave to propagate: the action bar runs its handlers guarded, and extra actions are probably added through it like the others.

A test should pin down the exact clipboard text for an outlet with some details filled and some empty, covering order, labels and skipped lines. It should also set the clipboard beforehand and check that it is unchanged when nothing is selected and when the selected row has been deleted behind the tree. Finally, it is worth checking that the editor still shows its eight detail boxes in the same order, because their table has moved.

@@ -1,13 +1,18 @@
 /*
  * Describes the outlet table to the general tree window, which does the listing and editing.
  * make_outlet_tree_kind() fills the descriptor with the table, texts, fields and queries, and
- * outlet_tree_kind() builds it once and shares it. What is coded here beyond settings is the extra
- * action that opens the warehouses of the selected outlet.
+ * outlet_tree_kind() builds it once and shares it. What is coded here beyond settings are the two
+ * extra actions on the selected outlet: opening its warehouses and copying its details.
  */
 #include "shell/admin/outlet_tree.h"
 
 #include "shell/admin/outlet_warehouses.h"
 #include "shell/dm.h"
+
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QStatusBar>
+#include <QStringList>
 
 namespace tl::shell {
 
@@ -15,22 +20,26 @@
 
 namespace {
 
-// The details an outlet keeps, in the order Enter walks them; a new outlet starts
-// without any.
+// The details an outlet keeps, in the order Enter walks them and 复制资料 lists them; a new
+// outlet starts without any.
+struct OutletDetail {
+    const char* column;
+    const char* label;
+};
+constexpr OutletDetail outlet_details[] = {
+    {"faren", "法人代表："}, {"bank", "开户银行："}, {"taxno", "纳税账号："},
+    {"jgdm", "组织机构代码："}, {"post", "邮编："}, {"tel", "电话："},
+    {"dizhi", "地址："}, {"memo", "备注信息："}};
+
+// The editor's boxes beside code and name: the mnemonic and the details.
 QVector<TreeNodeFieldMaker> outlet_fields() {
-    const struct {
-        const char* column;
-        const char* label;
-    } details[] = {{"faren", "法人代表："}, {"bank", "开户银行："}, {"taxno", "纳税账号："},
-                   {"jgdm", "组织机构代码："}, {"post", "邮编："}, {"tel", "电话："},
-                   {"dizhi", "地址："}, {"memo", "备注信息："}};
     // The mnemonic comes first and is the one field marked Inherited; the eight details after it
     // are marked Empty.
     QVector<TreeNodeFieldMaker> fields{
         text_field("pym", QStringLiteral("单位助记码："), QStringLiteral("Edit_pym"), NewNodeText::Inherited)};
-    for (const auto& d : details) {
+    for (const OutletDetail& d : outlet_details) {
         // The column name also makes the box's object name: "faren" gives "DBEdit_faren". Renaming
-        // a column here therefore renames its box.
+        // a column in outlet_details therefore renames its box.
         const QString column = QString::fromLatin1(d.column);
         fields << text_field(column, QString::fromUtf8(d.label), "DBEdit_" + column, NewNodeText::Empty);
     }
@@ -45,6 +54,36 @@
     // lives on the stack and is gone once exec() returns.
     Tfrm_zl_wdck warehouses(&list, list.selectedRowId().toLongLong(), list.node_text);
     warehouses.exec();
+}
+
+// 复制资料: the selected outlet's name and the details it has, one labelled line each, to the
+// clipboard. They are read from the table at the time of the click.
+void copy_outlet_details(TreeListWindow& list) {
+    const QVariant id = list.selectedRowId();
+    if (id.isNull()) return;
+    const TreeNodeKind& node = list.kind().node;
+    // Columns and labels run side by side: the value at i belongs to the label at i.
+    QStringList columns{QStringLiteral("name")};
+    QStringList labels{node.texts.nameLabel};
+    for (const OutletDetail& d : outlet_details) {
+        columns << QString::fromLatin1(d.column);
+        labels << QString::fromUtf8(d.label);
+    }
+    const tl::db::ResultSet found = DM->adoc_main->select(
+        "select " + columns.join(", ") + " from " + node.table + " where autoid = ?", {id.toLongLong()});
+    // Another client may have deleted the outlet since the tree was loaded.
+    if (found.rows.isEmpty()) {
+        list.statusBar()->showMessage(QStringLiteral("该单位已不存在，请刷新后再试！"));
+        return;
+    }
+    const QVariantList& values = found.rows.first();
+    QStringList lines;
+    for (int i = 0; i < columns.size(); ++i) {
+        const QString text = values[i].toString().trimmed();
+        if (!text.isEmpty()) lines << labels[i] + text;
+    }
+    QGuiApplication::clipboard()->setText(lines.join('\n'));
+    list.statusBar()->showMessage(QStringLiteral("单位资料已复制"));
 }
 
 TreeListKind make_outlet_tree_kind() {
@@ -73,7 +112,8 @@
     k.logText = QStringLiteral("单位信息");
     k.showDisabledCaption = QStringLiteral("显示停用单位");
     k.showDisabledMenuCaption = QStringLiteral("显示停用科目");
-    k.extraActions = {{QStringLiteral("ToolButton12"), QStringLiteral("归属仓库"), open_outlet_warehouses}};
+    k.extraActions = {{QStringLiteral("ToolButton12"), QStringLiteral("归属仓库"), open_outlet_warehouses},
+                      {QStringLiteral("tb_copy_details"), QStringLiteral("复制资料"), copy_outlet_details}};
     return k;
 }
 
